The generated window-icon header gives the icon only as a long array of 0xAARRGGBB numbers. Somebody who opens it cannot tell whether it holds the ship, an empty square or a picture turned the wrong way round without decoding the words by hand. Please have the header also show the icon as a picture in plain characters, inside a comment, with transparent areas blank and dark and light colours told apart. The picture should keep roughly the icon's proportions in a text editor. The declarations and their values must stay as they are, and the same icon must still give the same text.

The text that icon_header builds today has two comment lines, the pragma, the cstdint include, kWindowIconSide, and then kWindowIcon with its pixels as 0xAARRGGBB words. That is all a compiler needs, but it tells a person almost nothing. An opaque yellow pixel with r 255, g 220, b 0 reads 0xFFFFDC00, and a fully transparent one reads 0x00000000. To learn whether the shape is right, I would have to decode the words and lay them out in rows myself.

make_icons passes icon_header an icon resampled from the ship sprite, and it encodes PNG bytes in a separate call. A PNG file is therefore a picture of a similar icon, but not proof of what this header contains. A drawing made from the same Icon object that fills the array does show that, and it travels with the file. That is why I put it in icon_header and do not rely on an image next to it.

I considered annotating the array itself, for example with a comment at each row. That would help in finding a pixel, but it would still not show a shape, and it would alter the layout of the initialiser. A separate block of comment lines between the include and kWindowIconSide leaves the declarations as they are. Any code that includes the header compiles to the same thing, because the only additions are comments and a blank line.

Each pixel becomes one of eight characters, chosen by brightness. I weight red, green and blue by 77, 150 and 29, which sum to 256, so dividing by 256 keeps the brightness within 0 to 255. Multiplying that by 8 and dividing by 256 then gives an index from 0 to 7, so white cannot run past the end of the table. For the yellow pixel the brightness is 205 and the index is 6, which draws a colon. Black draws a hash and white draws a full stop. All of this is integer arithmetic, so the same icon gives the same picture on every machine.

Transparency needs its own rule, because an all-zero pixel would otherwise look like solid black. I leave a pixel blank when its alpha is below 128, that is, when it is less than half opaque. An edge pixel with alpha 64 is blank, and one with alpha 191 is drawn in the character for its colour. Shading by alpha as well would mix two meanings into one character, so a faint dark pixel could look like a solid light one.

Characters in a text editor are usually about twice as tall as they are wide, so one character per pixel would squeeze the ship sideways. I write each pixel twice. With a side of 48 the longest possible line is 99 characters, counting the two slashes and the space, which is acceptable for a generated file. Merging two pixel rows into one line would be narrower, but it would lose detail that the array has.

Two details of comment text matter. A line comment that ends in a backslash swallows the next line, so the character table must not contain one, and I want a comment there to say so. Transparent pixels at the right edge would leave trailing blanks, so I trim each line. The search for the last non-blank character always finds at least the slashes, so a fully transparent row becomes a bare comment line and still keeps its place in the picture.

A test should use a two by two icon: opaque black and a transparent pixel in the first row, a transparent pixel and opaque white in the second. Today its header has no picture. Afterwards it should contain a line with the slashes, a space and two hashes, followed by a line with the slashes, three spaces and two full stops. Alpha values 127 and 128 are worth pinning down as the boundary between blank and drawn. The test should also check that kWindowIconSide and the opening of kWindowIcon still appear with the same wording.

@@ -2,7 +2,7 @@
  * Resamples a square sprite to an icon of another size and writes the icon out in two forms.
  * Resampling uses integers alone, so no floating-point rounding enters the result. The Icon, with
  * colours not premultiplied by alpha, then feeds encode_png for file bytes or icon_header for C++
- * source.
+ * source, which also shows the icon to a reader as a comment drawn in characters.
  */
 #include "icon_art.h"
 
@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace assets {
 
@@ -72,13 +73,48 @@
     return bytes;
 }
 
+namespace {
+
+// The characters of the preview, from the darkest colours to the lightest. A backslash must not be
+// among them: at the end of a line it would carry the comment on into the next one.
+constexpr std::string_view kInks = "#%*+=-:.";
+
+// The character that stands for one pixel: blank if it is less than half opaque, otherwise chosen
+// by the brightness of its colour.
+char preview_ink(const Rgba& p) {
+    if (p.a < 128) return ' ';
+    // The weights follow the eye, which sees green as brightest and blue as darkest. They sum to
+    // 256, so the brightness stays within 0..255 and the index below kInks.size().
+    const unsigned brightness = (77u * p.r + 150u * p.g + 29u * p.b) / 256;
+    return kInks[brightness * kInks.size() / 256];
+}
+
+// The icon as comment lines, one for each row of pixels.
+std::string icon_preview(const Icon& icon) {
+    std::string text;
+    for (int y = 0; y < icon.side; ++y) {
+        std::string line = "// ";
+        // Characters are about twice as tall as wide, so two of them make a square pixel.
+        for (int x = 0; x < icon.side; ++x) line.append(2, preview_ink(icon.at(x, y)));
+        // No trailing blanks; the slashes are always found, so an empty row leaves "//".
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string icon_header(const Icon& icon) {
     const std::string side = std::to_string(icon.side);
     std::string text =
         "// The program's window icon, made by make_icons from the sample ship;\n"
         "// the build writes it, nobody edits it.\n"
         "#pragma once\n\n#include <cstdint>\n\n"
-        "inline constexpr int kWindowIconSide = " + side + ";\n" +
+        "// The icon at two characters a pixel. Blank is transparent and '#' to '.' is dark to light.\n"
+        "//\n" +
+        icon_preview(icon) +
+        "\ninline constexpr int kWindowIconSide = " + side + ";\n" +
         "// Pixels 0xAARRGGBB, row by row.\n"
         "inline constexpr std::uint32_t kWindowIcon[" + side + " * " + side + "] = {\n";
     for (std::size_t i = 0; i < icon.pixels.size(); ++i) {
